When TrimToWholeLines returns 0 because a descriptor is shorter than one line, the descriptors before it already have shortened lengths and new line counts. When GatherLines returns false, `out` can hold some of the lines. In both cases the caller is told the table is unusable but is left with half-finished work, so a retry with another line size starts from the wrong lengths. We want a zero from TrimToWholeLines to leave the table as it was passed in, and a false from GatherLines to leave `out` empty. Return values and successful results must stay as they are.

TrimToWholeLines does its checking and its writing in one loop. For each descriptor it works out how many lines fit, returns 0 if that is none, and otherwise writes the shortened length and the line count straight into the table. The zero is meant as a verdict on the whole table, and the comment beside it says so. By the time a later descriptor triggers that verdict, though, the earlier ones have already been rewritten. GatherLines has the same shape: it appends to `out` as it goes, and its closing comment admits that the lines collected so far stay there when it returns false.

Take a table of two descriptors with lengths 1000 and 50, and a `lineBytes` of 300. Today the first entry is cut to length 900 with a line count of 3, then the second holds no line and the call returns 0. The table now describes 950 bytes instead of 1050. If the caller tries again with 50-byte lines, it gets 18 lines from the first entry and 1 from the second, 19 in total, although the driver's own lengths hold 21. With the check done first, the failed call writes nothing and the second call returns 21.

That matters because a length in this table is the only record of what the driver described, and trimming cannot be undone from the table itself. Callers in the prescan and calibration code run both TrimToWholeLines and DescribedBytes on the buffers they hold, so a later byte count depends on what an earlier trim left behind. Whether any of them reuses a table after a zero today still has to be checked, but the function should not make that unsafe.

For the trim I put the line calculation into a small helper, WholeLines, and run over the table once just to look for a zero before the loop that writes. Saving the old lengths and restoring them on failure would also work, but it needs storage and an undo path, while a read-only first pass needs neither. Calculating the line count twice costs one extra division per descriptor, which is negligible for a table this small. The helper also keeps the kMaxLinesHeld cap in one place, so the check and the write cannot disagree about how many lines an entry holds.

For GatherLines the shortest fix would be to call `out.clear()` before each false return. I prefer to settle the answer before copying. The loop then only records a Run, an offset and a byte count, for each descriptor it uses, and the copy happens after the line total is known to be right. A refused request therefore copies nothing and does not reserve space for the full result either. Recording the runs also means the table is read once, so the copy uses exactly the offsets and sizes that passed the range check.

An example for the second function: two descriptors with a line count of 2 each, 4-byte lines, and a request for 5 lines, all inside the buffer. Today the call appends 16 bytes, finds that 4 is not 5, and returns false with those 16 bytes in `out`. Afterwards it still returns false, but `out` is empty. A request for 3 lines from the same table still succeeds with 12 bytes, the first 8 from the first descriptor and the other 4 from the second.

The edge cases keep their answers. A zero `lineBytes` returns 0 before the table is touched, as now. A zero `count` gives a trim total of 0. A request for 0 lines records no run, matches its total and succeeds with an empty `out`. The range condition in GatherLines is untouched and still runs for each descriptor the loop reaches. A table that trims to a nonzero total is still rewritten even if that total is below what the caller wanted, because TrimToWholeLines does not know the wanted number.

The visible difference is limited to what a failed call leaves behind. Code that deliberately used the partial lines after a false from GatherLines would lose them. That is probably not done anywhere, since the result does not say which lines are missing, but the callers deserve a look. The cost on success is one small vector of runs per call, which is minor next to copying the lines. The comment about partial lines becomes false and has to change, and the overview at the top should state the new guarantee.

A test for the trim should put the short descriptor second, compare the table bytes before and after the zero, and then trim again with a smaller line size. For GatherLines, one test should request more lines than the table holds and another should place the second descriptor's lines past the end of the buffer. Both should expect false and an empty `out`, starting from a vector that already has content. A successful gather across two descriptors should pin the order of the copied bytes.

@@ -2,7 +2,9 @@
  * Checks and reads descriptor tables that a driver filled. Entry i starts i descriptor sizes into
  * the table and holds a u32 address, a u32 length and a u16 line count. TrimToWholeLines rewrites
  * lengths and line counts, and GatherLines then copies lines by those counts. Every address is
- * range-checked against the host copy of the buffer before any byte is read.
+ * range-checked against the host copy of the buffer before any byte is read. Both functions decide
+ * before they write: a table that TrimToWholeLines answers with 0 keeps its contents, and a
+ * GatherLines that returns false leaves `out` empty.
  */
 #include "engine/descriptor_table.h"
 
@@ -18,6 +20,18 @@
 
 const uint8_t* Entry(const uint8_t* table, uint32_t index) { return table + index * blocks::kDescriptorSize; }
 uint8_t* Entry(uint8_t* table, uint32_t index) { return table + index * blocks::kDescriptorSize; }
+
+// The whole lines of `lineBytes` that one descriptor holds by its length, at most kMaxLinesHeld.
+// It is 0 when the descriptor is shorter than one line. `lineBytes` must not be 0.
+uint32_t WholeLines(const uint8_t* entry, uint16_t lineBytes) {
+    return std::min(blocks::GetU32(entry, blocks::descriptor::kLength) / lineBytes, kMaxLinesHeld);
+}
+
+// A stretch of the host copy that passed the range check and waits to be copied.
+struct Run {
+    size_t offset;
+    size_t bytes;
+};
 
 }  // namespace
 
@@ -43,14 +57,18 @@
 
 uint32_t TrimToWholeLines(uint8_t* table, uint32_t count, uint16_t lineBytes) {
     if (lineBytes == 0) return 0;
+    // A descriptor shorter than one line makes the whole table unusable, not just that entry. All
+    // entries are checked before the first write, so an unusable table keeps its lengths and line
+    // counts and can be trimmed again with another line size.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (WholeLines(Entry(table, i), lineBytes) == 0) return 0;
+    }
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* entry = Entry(table, i);
         // Example: a 65536-byte descriptor with 1000-byte lines holds 65 lines, and its length is
         // cut to 65000.
-        const uint32_t lines = std::min(blocks::GetU32(entry, blocks::descriptor::kLength) / lineBytes, kMaxLinesHeld);
-        // A descriptor shorter than one line makes the whole table unusable, not just that entry.
-        if (lines == 0) return 0;
+        const uint32_t lines = WholeLines(entry, lineBytes);
         blocks::PutU32(entry, blocks::descriptor::kLength, lines * lineBytes);
         blocks::PutU16(entry, blocks::descriptor::kLines, static_cast<uint16_t>(lines));
         total += lines;
@@ -61,7 +79,9 @@
 bool GatherLines(const uint8_t* buffer, uint32_t bufferAddress, uint32_t bufferSize, const uint8_t* table,
                  uint32_t count, uint16_t lineBytes, uint32_t lines, std::vector<uint8_t>& out) {
     out.clear();
-    out.reserve(static_cast<size_t>(lines) * lineBytes);
+    // The loop only records what to copy. The copy waits until the table is known to hold all the
+    // lines, so a refused request costs no copying.
+    std::vector<Run> runs;
     uint32_t gathered = 0;
     for (uint32_t i = 0; i < count && gathered < lines; ++i) {
         const uint8_t* entry = Entry(table, i);
@@ -73,13 +93,17 @@
         // The offset plus bytes is checked in 64 bits against the host copy before anything is
         // copied.
         if (address < bufferAddress || address - bufferAddress + bytes > bufferSize) return false;
-        const uint8_t* first = buffer + (address - bufferAddress);
-        out.insert(out.end(), first, first + bytes);
+        runs.push_back({static_cast<size_t>(address - bufferAddress), static_cast<size_t>(bytes)});
         gathered += take;
     }
-    // Too few lines across all descriptors returns false, with the lines collected so far left in
-    // `out`.
-    return gathered == lines;
+    // Too few lines across all descriptors returns false, with `out` still empty.
+    if (gathered != lines) return false;
+    out.reserve(static_cast<size_t>(lines) * lineBytes);
+    for (const Run& run : runs) {
+        const uint8_t* first = buffer + run.offset;
+        out.insert(out.end(), first, first + run.bytes);
+    }
+    return true;
 }
 
 }  // namespace descriptors
